The up and down numbering buttons in the module editor renumber whichever module is stored in the document, even when the page shows another panel as chosen or no panel at all. Call numbers can then change in a disabled panel while the active one stays as it was. Numbering should act on the panel whose radio button is checked, and change nothing when none is checked. Likewise, showPanel should leave the requested panel enabled and the others disabled even if its radio button was already checked, because today it then skips the panels.

The editor holds the chosen module in two places: as document_.Wybrany_Modul and as the checked radio button on the page. RadioGroup1Click brings them together by finding the checked button, storing its panel and enabling that panel's controls. Between two such calls nothing forces them to agree. The present comment in showPanel says so itself: the document may hold another module while the page needs no change.

numberActivePanel ignores that possibility. Its name promises the active panel, but it passes document_.Wybrany_Modul to numberPanel. If the stored module and the page differ, the up and down buttons write call numbers into a panel that the user is not working in. That panel's boxes are disabled, so the user cannot correct the numbers there without first choosing the panel.

There is a second way to reach the same fault. RadioGroup1Click deliberately leaves the stored module alone when no radio button is checked, and it disables the controls of every panel. The page then offers no panel for editing, yet the stored value can still be a valid panel, and numberActivePanel would renumber it. The rule about keeping the stored module is sound for the document, but it makes that value a poor answer to the question of what the page shows.

Take a stored module of 10, the radio button for panel 6 checked, and start item 4 selected in the combo box. The contract of numberPanel is that item k starts at call number k + 1, so the first number is 5. Today SpinButton1UpClick gives buttons 1 to 10 of panel 10 the numbers 5 to 14, and panel 6 does not change. With the panel taken from the radio button, buttons 1 to 6 of panel 6 receive 5 to 10, and panel 10 keeps its numbers. If the stored module is 0, which is the initial value in SettingsDocument, the buttons do nothing today, although a panel may be active. Afterwards they number the active one.

The fix is therefore to ask the page which panel is chosen. RadioGroup1Click already contains that search, a std::find_if over kPanels that tests isChecked on each radio button. I want one definition of it, so I move it into a file-local function, checkedPanel, which returns std::optional<int>. An empty result states plainly that no button is checked, and numberActivePanel can return early on it. A private member function would also work, but it would need a declaration in the class header, and this logic needs nothing from the class except the frame.

I considered making numberActivePanel call RadioGroup1Click first, so that the stored module is refreshed before it is used. That would cover the case where a button is checked, but not the case where none is, because the old stored module survives there by design. It would also make a numbering button write to Wybrany_Modul as a side effect. Reading the radio button solves both cases, and numbering still leaves the stored module untouched.

showPanel has a related weakness. It stores the panel, then treats a checked radio button as proof that the whole page is already right, and skips RadioGroup1Click. In Qt, setChecked() changes the button without emitting clicked(), so code can check a radio button without the click handler ever running. Suppose the radio button for panel 9 has been checked that way while the controls of panel 10 are still enabled. showPanel(9) stores 9 and stops, so panel 10 stays editable and panel 9 stays disabled. This matters more once numbering follows the radio button, because the checked button and the enabled panel then have to mean the same thing.

For that reason showPanel should set all three parts every time: the stored module, the radio button and the panels. The loop that enables controls and sets the group box colours becomes a second file-local function, showActivePanel, which takes the active panel as an optional. RadioGroup1Click passes whatever checkedPanel found, and showPanel passes its own argument. In the example above, showPanel(9) then enables the controls of panel 9, disables those of panels 10, 6 and 2, and colours the frames to match. Repeating this on a page that is already right sets the same states again, so I see no need for a condition.

The comparison inside the loop also gets simpler. Today it has to check that the iterator is not the end before dereferencing it. Comparing an int with an optional<int> is false when the optional is empty, so with no active panel every panel's controls are disabled, exactly as now. The group boxes themselves stay enabled in both versions, so a click on an inactive panel still reaches its frame.

Callers should get what they get today in the ordinary cases. The settings file handlers call RadioGroup1Click, which still stores the checked panel, still keeps the stored module when nothing is checked, and still refreshes the panels in the same order. The module description code calls showPanel with the panel of a module kind, and when that radio button is not yet checked the outcome is the same as before. The series command reads document_.Wybrany_Modul, which showPanel still sets first. The visible differences are limited to the numbering target and to showPanel on a button that is already checked.

The opening comment needs one more sentence, since it explains how the document, the page and the model are kept in step. It should say that the up and down buttons follow the checked radio button whatever module is stored. The comment in showPanel also changes, because its claim that the page needs no change when the button is checked is the assumption being dropped. The only new include is <optional>.

Tests should pin down the disagreements, not only the path where everything matches. One should store 10, check the radio button for panel 6, select start item 4 and call SpinButton1UpClick, then expect 5 to 10 in panel 6, unchanged numbers in panel 10 and a stored module that is still 10. Another should leave every radio button unchecked with a valid stored module and expect both SpinButton1UpClick and SpinButton1DownClick to change no call number. A third should check a radio button through setChecked alone, call showPanel for that panel, and expect its controls to be enabled and the others disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen module in document_, the radio buttons and panels on the page, and the call
  * numbers in callNumbers_ in step. RadioGroup1Click turns the checked radio button into the stored
- * module and the enabled panel; the double-click handlers reach it through choosePanel. Defaults,
+ * module and the enabled panel; the double-click handlers reach it through choosePanel. The up and
+ * down buttons number the panel whose radio button is checked, whatever module is stored. Defaults,
  * numbering and block transfers work on the model, not on the boxes, which watchPage binds to it
  * once the page exists.
  */
@@ -22,8 +23,38 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace velinor {
+
+namespace {
+
+// The panel whose radio button is checked, or none when no radio button is.
+std::optional<int> checkedPanel(MainFrame& frame)
+{
+    const auto chosen = std::find_if(std::begin(kPanels), std::end(kPanels), [&frame](int panel) {
+        return frame.control<QRadioButton>(panelNames(panel).radioButton)->isChecked();
+    });
+    if (chosen == std::end(kPanels))
+        return std::nullopt;
+    return *chosen;
+}
+
+// Enables the controls of the active panel and disables those of the others. With no active panel
+// the controls of every panel are disabled.
+void showActivePanel(MainFrame& frame, std::optional<int> activePanel)
+{
+    const QWidget* page = frame.control<QWidget>(QStringLiteral("TabSheet_Nona"));
+    for (int panel : kPanels) {
+        const bool active = panel == activePanel;
+        for (QWidget* panelControl : panelControls(page, panel))
+            panelControl->setEnabled(active);
+        // The frame stays enabled, so a click on an inactive panel still reaches it.
+        setPanelActiveColour(frame.control<QGroupBox>(panelNames(panel).groupBox), active);
+    }
+}
+
+} // namespace
 
 // The frame window is the QObject parent and deletes this view; the document and the model are
 // only referenced, so they must outlive its use.
@@ -62,19 +93,10 @@
 // are disabled.
 void ModuleEditorView::RadioGroup1Click()
 {
-    const auto chosen = std::find_if(std::begin(kPanels), std::end(kPanels), [this](int panel) {
-        return frame_.control<QRadioButton>(panelNames(panel).radioButton)->isChecked();
-    });
-    if (chosen != std::end(kPanels))
+    const std::optional<int> chosen = checkedPanel(frame_);
+    if (chosen)
         document_.Wybrany_Modul = *chosen;
-    const QWidget* page = frame_.control<QWidget>(QStringLiteral("TabSheet_Nona"));
-    for (int panel : kPanels) {
-        const bool active = chosen != std::end(kPanels) && panel == *chosen;
-        for (QWidget* panelControl : panelControls(page, panel))
-            panelControl->setEnabled(active);
-        // The frame stays enabled, so a click on an inactive panel still reaches it.
-        setPanelActiveColour(frame_.control<QGroupBox>(panelNames(panel).groupBox), active);
-    }
+    showActivePanel(frame_, chosen);
 }
 
 void ModuleEditorView::choosePanel(int panel)
@@ -86,14 +108,11 @@
 
 void ModuleEditorView::showPanel(int panel)
 {
-    // Stored even when the radio button is already checked, since the document may hold another
-    // module while the page needs no change.
+    // All three are set even when the radio button is already checked: the document may hold another
+    // module, and a button checked by setChecked() alone has not switched the panels.
     document_.Wybrany_Modul = panel;
-    auto* radio = frame_.control<QRadioButton>(panelNames(panel).radioButton);
-    if (!radio->isChecked()) {
-        radio->setChecked(true);
-        RadioGroup1Click();
-    }
+    frame_.control<QRadioButton>(panelNames(panel).radioButton)->setChecked(true);
+    showActivePanel(frame_, panel);
 }
 
 BasicDataBlock ModuleEditorView::panelBlock(int moduleCode) const
@@ -155,9 +174,13 @@
 
 void ModuleEditorView::numberActivePanel(SortDirection direction)
 {
+    // The page decides, not the stored module, which can be that of a disabled panel.
+    const std::optional<int> panel = checkedPanel(frame_);
+    if (!panel)
+        return;
     // The position in the list is passed on, not the text shown there.
     const int startItem = frame_.control<QComboBox>(QStringLiteral("D1_ComboBox_Wejscie_dodatkowe"))->currentIndex();
-    numberPanel(callNumbers_, document_.Wybrany_Modul, startItem, direction);
+    numberPanel(callNumbers_, *panel, startItem, direction);
 }
 
 void ModuleEditorView::SpinButton1UpClick() { numberActivePanel(SortDirection::kUpwards); }
